Formatted and list-directed input of real items knows only numbers. A field that spells infinity or NaN as a word is refused as a bad character, although REAL items can hold both values. A program therefore can't read data files that contain them. Real input should accept INF, INFINITY and NAN in any letter case, with an optional sign directly before the word and blanks around it. NAN may be followed by letters, digits or underscores in parentheses, which are ignored. A comma should end such a field as it ends a number. Fields without such a word must read as before.

Today `read_field` has one way to a value. It sets up a `Reading`, takes the characters of the field one at a time, and passes the result to `value_of`. A `Reading` is made of digits, signs, a point and an exponent, so it can't express infinity or NaN. The only letters with a case of their own in `accept` are `E` and `D`, and any other letter reaches `default`, which returns false. The loop then probably raises `bad_character`, which is message 52.

This is a gap because the items can hold these values. `in_range` compares with the largest finite float and double, and for size 10 it calls `std::isinf`, so the file already knows infinity as the result of an overflow. What is missing is a way for the text of a field to ask for it. Someone who reads measurements with NaN as a marker for missing data can't get past the first such field.

The obvious place for the feature is the state machine, with new cases in `accept` for the letters of the words. I decide against it. A word is only known to be right once it is complete, so a field such as `IN` would need a new check after the loop, and the digits in `NAN(12)` would have to be kept away from the mantissa. There is also message 52 to think of, which a program may have asked to ignore. A half-accepted word would then change what such a program gets for fields that aren't one of the words at all.

I look at the whole field first instead. `read_special` works on a copy of the `InputField`, and it assigns the copy back only when the field is one of the words from start to finish. When it returns false, `field.next` hasn't moved and `comma` is still false, so the number path starts exactly where it starts today. That gives a simple guarantee: a field that doesn't match completely is read by the same loop as now, with the same messages.

`std::strtold` would be another candidate, since it knows these words. It needs a terminated string, though, while a field is a range inside the record, and it also accepts hexadecimal numbers. I would have to restrict it so much that a small matcher of my own is clearer.

The words go into a table, `special_words`, with the value of each and a flag for the parentheses. The order matters. `INFINITY` must stand before `INF`, because otherwise `INF` would match its first three characters and the remaining `INITY` would make the field fail. `take_word` compares through `fold`, so `Inf`, `inf` and `INF` are the same, and it checks the remaining length first so that it doesn't read past `field.end`.

Take the field `     NaN`, eight columns wide. Under the present lines the blanks pass, then `N` falls to `default` in `accept`, and the statement probably fails with message 52 before anything is stored. Under the new lines `skip_blanks` passes five blanks, `take_word` matches `NAN`, `take_payload` finds no parenthesis, and `take_rest` finds the end of the field. `store_real` then receives a quiet NaN.

Take `-inf,2.5` in a wide field as a second example. Today the sign is probably accepted and `i` is refused. With the change `negative` becomes true, `INF` matches, and `take_rest` consumes the comma and sets `comma`. The item gets negative infinity, and `pass_input` receives the same kind of arguments as for a number that a comma cut short, so the cursor goes behind the comma and the next item begins at `2.5`. The comma is judged by `ends_field`, so in strict mode it doesn't end the field. The word then doesn't match, and the field goes the number's way.

Some inputs stay refused on purpose. A blank between the sign and the word, as in `- INF`, doesn't match, and neither does `INF5` or `NAN(1` without its closing parenthesis. An empty pair of parentheses is fine. The characters inside may be letters, digits or underscores, and they are passed over, because the meaning of a NaN payload is up to the processor and I see no use for it here. A sign before NAN is accepted and negates the value, which leaves it a NaN.

The words must not meet the checks meant for numbers. `in_range` returns false for infinity at each size, so an infinity that the field asks for would be reported as `out_of_range`. I therefore split `read_field`. The loop, `check_exponent`, `value_of` and `in_range` become `read_number`, in the same order as now, and `read_field` stores whatever either way delivers. The comment on `in_range` says that a spelled-out infinity doesn't pass through it. The implied decimals `d` and the scale factor `k` go only to `read_number`, so neither affects a word.

One difference could surprise someone. A program that ignores message 52 and reads `NaN` today probably gets 0, because every letter is skipped and no digit is left. It will now get a NaN. I consider that right, since the field says so, but it is a visible change and belongs in the description of this work.

Because everything happens in `read_field`, both readers benefit. `read_edited` calls it for the descriptors whose `case` labels end at `op_ES`, and `read_list` calls it for any value kind other than a constant. Complex items gain from it as well, because their routine calls `R_RSF_main` for the two parts. In list-directed input this relies on the list reader handing over such a word as an ordinary field. It probably does, but I still have to check that for `NAN(...)`, above all inside the parentheses of a complex value.

The cost for ordinary numbers is small. Leading blanks are walked twice, and then there are three attempts at a word that usually fail at the first character. I don't think this needs a fast path. `store_real` needs no change as far as I can tell, since an ignored `out_of_range` already lets values through that are too large for the item.

Tests should pin down each word in mixed case for sizes 4, 8 and 10, signed infinities, and NAN with and without parentheses. They should also cover a word cut short by a comma and followed by a number, a word under a descriptor with a nonzero `d` and a scale factor, and a list-directed line that mixes words and numbers. On the other side, `IN`, `INF5`, `- INF` and `NAN(1` should still give message 52. A few plain numbers such as `1.5-3` belong there too, to show that the look ahead leaves the number path alone.

@@ -1,6 +1,9 @@
 // Real items, input.
+//
+// A field holds a number, or a word for a value that has no digits: INF, INFINITY or NAN.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "fio/native/field.h"
 #include "fio/native/list_input.h"
@@ -13,6 +16,20 @@
 constexpr std::int32_t bad_character = 52;
 constexpr std::int32_t out_of_range = 53;
 constexpr std::int32_t bad_exponent = 452;
+
+// A word that stands for a value without digits.
+struct SpecialWord {
+    std::string_view text;  // in capitals
+    long double value;
+    bool takes_payload;  // characters in parentheses may follow
+};
+
+// A word stands before any shorter one that begins it.
+constexpr SpecialWord special_words[] = {
+    {"INFINITY", std::numeric_limits<long double>::infinity(), false},
+    {"INF", std::numeric_limits<long double>::infinity(), false},
+    {"NAN", std::numeric_limits<long double>::quiet_NaN(), true},
+};
 
 // A real number on its way in. The arithmetic is that of the extended format throughout: a
 // REAL*4 is rounded once, from there.
@@ -97,9 +114,65 @@
         case 'E':
         case 'D':
             return reading.add_letter();
+        // The letters of INF and NAN get here when the field as a whole isn't one of the words.
         default:
             return false;
     }
+}
+
+void skip_blanks(InputField& field) {
+    while (!field.at_end() && *field.next == ' ') ++field.next;
+}
+
+// Takes `word`, in any case, where it stands next in the field. False: nothing is taken.
+bool take_word(InputField& field, std::string_view word) {
+    if (field.end - field.next < static_cast<std::ptrdiff_t>(word.size())) return false;
+    const auto same = [](char expected, char c) { return expected == fold(c); };
+    if (!std::equal(word.begin(), word.end(), field.next, same)) return false;
+    field.next += word.size();
+    return true;
+}
+
+// Passes the parentheses that may follow NAN, with letters, digits and underscores in them, or
+// nothing. False: something else stands there, or they aren't closed.
+bool take_payload(InputField& field) {
+    if (field.at_end() || *field.next != '(') return true;
+    ++field.next;
+    while (!field.at_end()) {
+        const char c = field.take();
+        if (c == ')') return true;
+        const bool is_letter = fold(c) >= 'A' && fold(c) <= 'Z';
+        if (!is_letter && !is_digit(c) && c != '_') return false;
+    }
+    return false;
+}
+
+// Behind a word only blanks may stand, up to the end of the field or the comma that cuts it short.
+bool take_rest(InputField& field, bool& comma) {
+    skip_blanks(field);
+    if (field.at_end()) return true;
+    comma = ends_field(field.take());
+    return comma;
+}
+
+// Reads a field that is one of the special words, with or without a sign directly before it.
+// False: it isn't one. Then the field still stands at its start, to be read as a number.
+bool read_special(InputField& field, long double& value, bool& comma) {
+    InputField ahead = field;
+    skip_blanks(ahead);
+    bool negative = false;
+    if (!ahead.at_end() && (*ahead.next == '+' || *ahead.next == '-')) {
+        negative = ahead.take() == '-';
+    }
+    for (const SpecialWord& word : special_words) {
+        if (!take_word(ahead, word.text)) continue;
+        if (word.takes_payload && !take_payload(ahead)) return false;
+        if (!take_rest(ahead, comma)) return false;
+        value = negative ? -word.value : word.value;
+        field = ahead;
+        return true;
+    }
+    return false;
 }
 
 // Limits the written exponent, not the resulting power. For size 8, a negative exponent may be up
@@ -139,7 +212,8 @@
 }
 
 // Sizes 4 and 8 are checked against the largest finite float and double. Size 10 only rejects
-// infinity.
+// infinity. This is for numbers alone: an infinity that the field spells out is no overflow and
+// doesn't come here.
 bool in_range(long double value, std::int32_t size) {
     const long double magnitude = std::fabs(value);
     switch (size) {
@@ -152,11 +226,11 @@
     }
 }
 
-bool read_field(IO_type& io, void* item, std::int32_t size, std::int64_t d, std::int64_t k) {
-    const std::int64_t width = io.edit.field_width;
-    InputField field = input_field(io, width);
+// Reads the field as a number, up to its end or the comma that cuts it short. `comma` comes in
+// false. False: the statement is over.
+bool read_number(IO_type& io, InputField& field, std::int32_t size, std::int64_t d, std::int64_t k,
+                 long double& value, bool& comma) {
     Reading reading;
-    bool comma = false;
     while (!field.at_end() && !comma) {
         const char c = field.take();
         if (ends_field(c)) {
@@ -167,8 +241,20 @@
         }
     }
     if (!check_exponent(reading, size)) return false;
-    const long double value = value_of(reading, d, k);
-    if (!in_range(value, size) && !IO_error(out_of_range)) return false;
+    value = value_of(reading, d, k);
+    return in_range(value, size) || IO_error(out_of_range);
+}
+
+// The words are looked for first. d and k mean nothing to them.
+bool read_field(IO_type& io, void* item, std::int32_t size, std::int64_t d, std::int64_t k) {
+    const std::int64_t width = io.edit.field_width;
+    InputField field = input_field(io, width);
+    long double value = 0;
+    bool comma = false;
+    if (!read_special(field, value, comma) &&
+        !read_number(io, field, size, d, k, value, comma)) {
+        return false;
+    }
     store_real(item, size, value);
     return pass_input(io, field, width, comma);
 }
@@ -184,7 +270,8 @@
         case op_G:
         case op_EN:
         case op_ES:
-            // A negative d counts as 0.
+            // On input these are all the same, for numbers and for the special words. A negative d
+            // counts as 0.
             return read_field(io, item, size, std::max(edit.d, 0), edit.scale_factor);
         default:
             return Data_Mismatch_Error(edit.edit_code, "REAL");
@@ -197,7 +284,7 @@
     if (!settle_list_value(io, item, done)) return false;
     if (done) return true;
     // Any value kind other than a constant is read as a field with d=0 and k=0, so digits without
-    // a point form a whole number.
+    // a point form a whole number. The special words are taken there, too.
     if (io.edit.value_kind != ValueKind::constant) return read_field(io, item, size, 0, 0);
     unsigned __int128 bits = 0;
     if (!IO_read_bin_oct_hex(io, 8, bits)) return false;
